The data-file fuzz target judges the numbers but not the heading, the lines before the first data line. That text is kept with the data set and written back on save, so a fault there silently loses or garbles someone's description of their sample. The target should hold the heading to the written grammar. Text and file passes should agree on it for both import shapes, and it should match the plain reference reader wherever that reader judges the text. The Open command should keep it, and a file saved with it should read back as the same heading and numbers.

The reference reader drops every line that is not a data line: the loop in `ReadReference` says `if (!IsDataLine(line)) continue;` and goes on. That is right for counting rows, but those lines are also where the heading of a data file lives. `data_file.h` describes the heading as the run of lines before the first data line, kept with the data set and written back before the numbers. At present the target has no expectation about it.

The passes are in the same position. `ReadBoth` calls `ReadDataText` and `Read_TRDL_File` without their optional `heading` argument, so whatever those functions collect is never requested, let alone compared. `CheckOpenCommand` looks at `nPoints`, `nColumns`, `bUncertainty` and `bModified`, but not at `headingLines`, where the document stores the text. A reader that returned an empty heading, or one with a stray carriage return in it, would pass all of these checks.

The header is precise enough to build an expectation from. Each line is kept as read and ended by a line feed, and a carriage return before the line feed is dropped. A data line ends the heading, and so does a line of values that are not finite. Lines skipped between data lines do not belong to it. Only the first `kMaxHeadingBytes` are kept, in whole lines.

The natural place for the expectation is the loop in `ReadReference`, because it already splits the text into lines and decides which are data lines. I keep a flag that starts true and is cleared at the first data line. While it is set, each line that is not a data line goes into `ref.heading` without its trailing carriage return and with a line feed after it. A separate function that walked the lines again would repeat the same two decisions and could drift away from the first walk.

The flag has to be cleared right after the `IsDataLine` test, not where a row is stored. A line such as `1e99 5` looks like data but holds a number beyond the float range, so it is skipped and yields no row. The header counts numbers beyond the range among those that are not finite, so such a line still ends the heading. Clearing the flag at the first stored row would wrongly let later text lines in.

Take the input `Sample A\r\n\r\n1 2\n3 4\n`. Under the present lines the target sees two rows of two columns and is satisfied whatever the heading is. With the new lines the reference holds `Sample A\n\n` as the heading, both passes must return exactly that, and the opened document must hold it too. The saved file then starts with those two lines, followed by the two rows with tabs between their values.

Now take `1e99 5\nnote\n1 2\n`. The first line is skipped, the second is text and the third is the only row. The reference heading is empty, because the skipped line has already ended it, so `note` must not turn up in what the passes return. Today a reader that moved `note` to the top of the file would go unnoticed.

The size limit needs its own rule, since the reference collects the whole heading. Up to `kMaxHeadingBytes` I ask for equality. Beyond it I ask that what was kept fits the limit, is a prefix of the whole heading and ends at a line feed. I do not also require the longest prefix that fits, so a reader that gives up too early on a very long heading would still pass. Few fuzz inputs are probably that long, and equality covers the ordinary ones.

The comparison with the reference only applies when `ref.known` is true, like the other reference checks. A text with "inf" or "nan" in it can hold lines that are not finite under rules the reference does not model, and such a line may end the heading earlier than the reference would think. For those texts the comparisons between passes still hold, because they need no model of the grammar: the text pass and the file pass read the same bytes with the same options.

`ReadBoth` therefore returns the heading through an extra parameter, and compares the file pass's heading with it inside the function. The read of the last column with generated x must give the same heading as the read of all the columns, because the choice of columns says nothing about the lines before the numbers. The header also says that the reading pass skips the same lines as the scan, so I see no reason for the two shapes to differ.

For the Open command I pass the whole `Reference` to `CheckOpenCommand` and judge `headingLines` by the same rule. When the file is refused, the document is a fresh `CurveFit`, and a failed open is documented to leave the previous data set as it was. Its heading must therefore still be empty, and a refused file must not leave its text behind in the document.

The save needs a check of its own. `FormatDataText` is documented to produce no heading, so comparing its output cannot tell whether a heading survives a save. `WriteDataFile` takes the heading, so I write the block with it, scan the file, read it again and ask for the same heading and the same formatted numbers. I pass the byte count from the scan on in `scannedBytes`, since that is how the header says the two passes work together.

Before the save I also scan the heading alone and expect `kFileNoData`. If a row ever slipped into the heading, the saved file would hold it twice, and this check names that fault directly. It also works for texts the reference does not judge, because a line that is not finite is not counted as a row either.

The order in `LLVMFuzzerTestOneInput` matters. `WriteDataFile` replaces the file at `path`, and the read with generated x still needs the input's own bytes there, so the save check comes last. The next input starts by writing the file afresh. The existing checks on rows, bits, columns and message boxes all stay as they are. The cost is one more small file write and read for each input with rows, which seems acceptable for a path that guards what people save.

@@ -6,9 +6,13 @@
 //    and converts its fields with strtof, as the grammar is written down
 //    (lines with a number beyond the float range skipped and counted);
 //  - values written back with the writer read back as the same text;
+//  - the heading (the lines before the first data line) is the reference's,
+//    and the same through the text pass and the file pass;
 //  - the other import shapes (a later first column, generated x) read the
-//    same rows or fail as the scan would;
-//  - the Open command loads a file of 2 or 3 columns and refuses the rest.
+//    same heading and rows or fail as the scan would;
+//  - the Open command loads a file of 2 or 3 columns with its heading and
+//    refuses the rest;
+//  - a file saved with its heading reads back as the same heading and numbers.
 #include <unistd.h>
 
 #include <cmath>
@@ -91,6 +95,7 @@
   int result = 0;     // rows, or a failure code of the scan
   int columns = 0;
   long skipped = 0;   // data lines skipped for a number beyond the float range
+  std::string heading;  // the lines before the first data line, each ended by "\n"
   std::vector<std::vector<datatype>> rows;
 };
 
@@ -132,8 +137,19 @@
     ref.known = false;
     return ref;
   }
+  bool inHeading = true;
   for (const std::string_view line : Lines(text)) {
-    if (!IsDataLine(line)) continue;
+    if (!IsDataLine(line)) {
+      // The only CR a line can hold is the one before its line feed, which
+      // the heading drops.
+      if (inHeading) {
+        ref.heading += line.substr(0, line.find('\r'));
+        ref.heading += '\n';
+      }
+      continue;
+    }
+    // A data line ends the heading even when it is skipped below.
+    inHeading = false;
     const std::vector<std::string> fields = CleanFields(std::string(line));
     datatype value = 0;
     bool skip = false;
@@ -200,16 +216,27 @@
 }
 
 
+// Whether `kept` is what a reader keeps of the heading `whole`: all of it up
+// to the size limit, beyond that only whole lines from its start that fit.
+bool KeepsHeading(const std::string& kept, const std::string& whole) {
+  if (whole.size() <= trendolin::kMaxHeadingBytes) return kept == whole;
+  return kept.size() <= trendolin::kMaxHeadingBytes && whole.compare(0, kept.size(), kept) == 0 &&
+         (kept.empty() || kept.back() == '\n');
+}
+
 // Reads `text` with `options` through both the text and the file pass and
-// checks they agree; returns the rows read.
+// checks they agree; returns the rows read, and the heading in `heading`
+// (empty before the call).
 int ReadBoth(std::string_view text, const std::string& path, const trendolin::ImportOptions& options,
-             Block& block) {
+             Block& block, std::string& heading) {
   const int columns = options.dataSetColumns;
-  const int read = trendolin::ReadDataText(text, options, block.pointers.data());
+  const int read = trendolin::ReadDataText(text, options, block.pointers.data(), &heading);
   Block again(columns, options.pointsInFile);
   trendolin::ImportOptions fromFile = options;
   fromFile.path = path;
-  FUZZ_CHECK(trendolin::Read_TRDL_File(fromFile, again.pointers.data(), false) == read);
+  std::string fileHeading;
+  FUZZ_CHECK(trendolin::Read_TRDL_File(fromFile, again.pointers.data(), false, &fileHeading) == read);
+  FUZZ_CHECK(fileHeading == heading);
   for (int c = 0; c < columns && read > 0; ++c) {
     for (int r = 0; r < read; ++r) FUZZ_CHECK(SameBits(block.columns[c][r], again.columns[c][r]));
   }
@@ -217,9 +244,10 @@
 }
 
 // The Open command without its dialogs: a file of 2 or 3 columns becomes
-// the data set, anything else is refused with a warning and the data set
-// stays as it was; skipped lines are told in a warning of their own.
-void CheckOpenCommand(const std::string& path, int points, int columns, bool skipped) {
+// the data set and its heading is kept, anything else is refused with a
+// warning and the data set stays as it was (without a heading); skipped
+// lines are told in a warning of their own.
+void CheckOpenCommand(const std::string& path, int points, int columns, bool skipped, const Reference& ref) {
   platform::HeadlessUi ui(platform::HeadlessUi::Mode::Unattended);
   platform::ScopedUi installed(ui);
   trendolin::CurveFit doc;
@@ -235,7 +263,35 @@
   if (fits) {
     FUZZ_CHECK(doc.nPoints == points && doc.nColumns == columns && doc.bUncertainty == (columns == 3 ? 1 : 0));
     FUZZ_CHECK(doc.bModified == 0);
-  }
+    if (ref.known) FUZZ_CHECK(KeepsHeading(doc.headingLines, ref.heading));
+  } else {
+    FUZZ_CHECK(doc.headingLines.empty());
+  }
+}
+
+// Saves `block`, read with `options`, under `heading` and reads the file
+// again: the same heading, and the numbers as `written` shows them. The file
+// at `path` is replaced.
+void CheckSavedFile(const std::string& path, const trendolin::ImportOptions& options, const Block& block,
+                    const std::string& heading, const std::string& written) {
+  const int columns = options.dataSetColumns;
+  const int points = options.pointsInFile;
+  // A row in the heading would stand in the saved file twice.
+  int headingColumns = 0;
+  FUZZ_CHECK(trendolin::ScanDataText(heading, &headingColumns) == trendolin::kFileNoData);
+
+  FUZZ_CHECK(trendolin::WriteDataFile(path, block.pointers.data(), 0, 0, points, columns, false, nullptr,
+                                      heading) == 0);
+  trendolin::ImportOptions saved = options;
+  saved.path = path;
+  int savedColumns = 0;
+  FUZZ_CHECK(trendolin::ScanDataFile(path, &savedColumns, false, nullptr, nullptr, &saved.scannedBytes) == points);
+  FUZZ_CHECK(savedColumns == columns);
+  Block reread(columns, points);
+  std::string savedHeading;
+  FUZZ_CHECK(trendolin::Read_TRDL_File(saved, reread.pointers.data(), false, &savedHeading) == points);
+  FUZZ_CHECK(savedHeading == heading);
+  FUZZ_CHECK(trendolin::FormatDataText(reread.pointers.data(), 0, 0, points, columns) == written);
 }
 
 }  // namespace
@@ -258,7 +314,7 @@
   const Reference ref = ReadReference(text);
   if (ref.known) FUZZ_CHECK(ref.result == points);
   if (ref.known && points > 0) FUZZ_CHECK(ref.skipped == skipped.count);
-  CheckOpenCommand(path, points, columns, skipped.count > 0);
+  CheckOpenCommand(path, points, columns, skipped.count > 0, ref);
   if (points <= 0) return 0;
   FUZZ_CHECK(columns > 0);
   if (ref.known) FUZZ_CHECK(columns == ref.columns);
@@ -270,7 +326,9 @@
   trendolin::DeriveImportOptions(options);
   FUZZ_CHECK(options.dataSetColumns == columns);
   Block block(columns, points);
-  FUZZ_CHECK(ReadBoth(text, path, options, block) == points);
+  std::string heading;
+  FUZZ_CHECK(ReadBoth(text, path, options, block, heading) == points);
+  if (ref.known) FUZZ_CHECK(KeepsHeading(heading, ref.heading));
   for (int r = 0; r < points && ref.known; ++r) {
     for (int c = 0; c < columns; ++c) FUZZ_CHECK(SameBits(block.columns[c][r], ref.rows[r][c]));
   }
@@ -292,12 +350,17 @@
   generated.xIncrement = 0.25f;
   trendolin::DeriveImportOptions(generated);
   Block shaped(generated.dataSetColumns, points);
-  FUZZ_CHECK(ReadBoth(text, path, generated, shaped) == points);
+  std::string shapedHeading;
+  FUZZ_CHECK(ReadBoth(text, path, generated, shaped, shapedHeading) == points);
+  FUZZ_CHECK(shapedHeading == heading);
   datatype x = generated.xStart;
   for (int r = 0; r < points; ++r) {
     FUZZ_CHECK(SameBits(shaped.columns[0][r], x));
     FUZZ_CHECK(SameBits(shaped.columns[1][r], block.columns[columns - 1][r]));
     x += generated.xIncrement;
   }
+
+  // Last, since it replaces the file the passes above read.
+  CheckSavedFile(path, options, block, heading, written);
   return 0;
 }
